Thirteen of the exported operations need the open database. Today each one fetches and tests it by hand, and the five that start from an antenna record fetch it a second time and dereference it without a test, relying on a comment. The method search and the writing of 16-bit attributes are repeated in the same way. Rework these operations so that the database, the antenna and the method are each found and tested in one place, and an operation's own code runs only once they exist. Results, return values and what is written to callers' buffers must stay the same.

The operations that need the open database begin in one of two ways. Eight of them, from PcvFindByName to PcvSelectTable, call CurrentDatabase(), keep the pointer and compare it with nullptr in the same condition as their own arguments. The other five start from an AntennaRecord and call AntennaOf, which makes the comparison for them. Either way, each operation is responsible for remembering the test.

The second group is the awkward one. AntennaOf finds the database, uses it for ByRecord and then returns only an int. PcvGetAttribute, PcvGetMethod, PcvConvertHeight, PcvCheckVariation and PcvGetVariationGrid therefore call CurrentDatabase() again and dereference the result without a test. That is correct today, because an index of 0 or more can only come from an open database, and the library serves one caller at a time. But the guarantee lives in a comment inside AntennaOf, and nothing in the five operations enforces it.

So there is no wrong result to correct here. The weakness is that the safety of these functions depends on each author repeating a convention. A new operation that takes the index and forgets the order of the tests compiles without complaint and crashes in the host when no database is open. I want the shape of the code to make that mistake hard.

The direction I choose is to hand the operation what it needs instead of letting it fetch it. WithDatabase runs a body inside Guarded and passes it a Database&, or returns kFailure without running it when no database is open. WithAntenna builds on that: it tests the record, calls ByRecord, and passes the body both the database and the antenna index. A body then has a reference that has already been checked, and it has no reason to call CurrentDatabase() again.

PcvGetMethod and PcvConvertHeight share one more step: both call MethodOf on the antenna and turn a null pointer into kFailure. WithMethod does this once and gives the body a const Method&. The lambda in PcvConvertHeight then contains only the call of ReduceHeight, which is what the operation is about.

I consider a smaller remedy, in which AntennaOf returns the database together with the index, for instance as a pair. It would remove the second fetch, but every caller would still have to test the pair before using it, so the convention would remain. Guarded already takes a body and passes its int through, so functions that take a body fit the file as it stands.

I also consider going further, with a helper that takes a lookup and a body, because PcvFindByName, PcvResolveAlias, PcvNameByNumber, PcvNumberByCode and PcvNextAntenna all look up an index and fail when it is negative. That would put two lambdas into each call to save one short line. The lookups differ in their arguments, and that line reads well where it is, so I leave it in the operations.

The tests of the caller's own pointers move in front of the helper call. A null databaseName, value or grid is a fault of the call itself and needs no database to detect. The order of the tests changes slightly: PcvGetAttribute with a null value now fails before ByRecord is called, whereas today ByRecord runs first. ByRecord is a const lookup and both paths return kFailure, so the caller sees no difference. Those early tests sit outside Guarded, which is safe because comparing pointers and integers cannot throw, and SystemIndexOf only compares characters.

In PcvGetAttribute the three 16-bit attributes each declare a local int16_t and copy it with memcpy. Only kAttrNumber tests the range first. I put the test and the copy into WriteInt16, next to Int16, and all three cases use it. For the flag the test can never fail, since the value is 0 or 1. The phase-centre method is one of the antenna's method ids, which run from 0 to 9, so it always passes too. The comment on Int16 names kAttrNumber as the example of a caller that tests first, so it has to name WriteInt16 instead.

Take an antenna whose number is 40000, asked for with kAttrNumber. Under the present lines 40000 is greater than INT16_MAX, so the case returns kFailure before the memcpy and value keeps its old bytes. With WriteInt16 the same comparison fails in the same way and value is again untouched. For an antenna whose phase-centre method is 3, both versions write the two bytes of an int16_t with value 3 and return 0.

PcvConvertHeight shows the other path. With a height of 4.0 and a method of radius 3, vertical offset 0.5 and slant offset 1, the slant is 5, its vertical leg is 4 and the result is 3.5, with 0 returned. The numbers that reach ReduceHeight are the same before and after. With a methodId of 12 the operation returns kFailure today after AntennaOf has run. Afterwards it returns kFailure from its first line, and result is not written in either case.

Constness needs a little care. PcvEnumTables moves the position of the table walk and PcvSelectTable changes the current table, so both need a Database& that is not const. WithDatabase therefore passes a plain reference, and every body that only reads declares its parameter const. WithAntenna passes a const Database&, which is enough for AntennaAt, Model, EntryIn and CurrentTable, the members that its bodies use.

The cost of a call should not change noticeably. The helpers are templates over the lambda type, just as Guarded is, so the compiler can probably inline them completely, and the record operations lose one load of the global pointer. The program has benchmarks for lookups and for the walk, and they are worth running before and after, since these paths are written with care for speed.

The existing tests of attributes, heights, tables and the walk should pass unmodified, and that is the main check of a rewrite like this. What I would pin down in addition are the failure paths: each record operation returns a negative value before any database is open, PcvGetMethod with an unknown id leaves the caller's record as it was, and PcvNextAntenna leaves the cursor alone when it fails. A number outside 16 bits should fail without writing to value. All of these hold today, so such tests can be written first.

@@ -2,6 +2,10 @@
 // its pointers, never writes past the sizes the records and attribute ids
 // call for, and turns any exception (out of memory while loading, for
 // instance) into a failure result: nothing escapes into the caller.
+//
+// An operation tests its own arguments first. What it needs of the open
+// database it is then handed by WithDatabase, WithAntenna or WithMethod,
+// which fail in its place when there is no such thing.
 #include "pcvlib/PcvApi.h"
 
 #include <cstring>
@@ -51,16 +55,50 @@
   return nullptr;
 }
 
-// Narrows without a range check. A caller whose value can be large tests it first, as kAttrNumber
+// Narrows without a range check. A caller whose value can be large tests it first, as WriteInt16
 // does: 40000 would otherwise arrive as -25536.
 int16_t Int16(int value) { return static_cast<int16_t>(value); }
 
-// The antenna a record stands for, in the open database, or -1.
-int AntennaOf(const AntennaRecord* record) {
-  // A missing database and a null record both give -1, so a caller that has seen an index of 0 or
-  // more may dereference CurrentDatabase() without a test of its own.
-  const Database* db = CurrentDatabase();
-  return (db == nullptr || record == nullptr) ? -1 : db->ByRecord(*record);
+// Writes a 16-bit attribute. A number that does not fit in 16 bits is refused, with nothing
+// written, rather than delivered as a different one.
+int WriteInt16(void* value, int number) {
+  if (number < INT16_MIN || number > INT16_MAX) return kFailure;
+  const int16_t narrow = Int16(number);
+  // Copied as bytes because `value` is untyped and need not be aligned for an int16_t.
+  std::memcpy(value, &narrow, sizeof narrow);
+  return 0;
+}
+
+// Runs body(database) on the open database, under Guarded, and passes its int through. Without an
+// open database the body does not run and the result is kFailure.
+template <typename Body>
+int WithDatabase(Body body) {
+  return Guarded([&] {
+    Database* db = CurrentDatabase();
+    return db == nullptr ? kFailure : body(*db);
+  });
+}
+
+// Runs body(database, antenna) for the antenna that `record` stands for in the open database; the
+// antenna is its index there. A null record and one that the database does not know again give
+// kFailure, like a missing database.
+template <typename Body>
+int WithAntenna(const AntennaRecord* record, Body body) {
+  return WithDatabase([&](const Database& db) {
+    if (record == nullptr) return kFailure;
+    const int antenna = db.ByRecord(*record);
+    return antenna < 0 ? kFailure : body(db, antenna);
+  });
+}
+
+// Runs body(method) for the method `id` of the record's antenna; kFailure when the antenna has no
+// such method.
+template <typename Body>
+int WithMethod(const AntennaRecord* record, int id, Body body) {
+  return WithAntenna(record, [&](const Database& db, int antenna) {
+    const Method* method = MethodOf(db.AntennaAt(antenna), id);
+    return method == nullptr ? kFailure : body(*method);
+  });
 }
 
 // The copy comes before the test: an empty text still goes to the caller's field, and kFailure
@@ -76,6 +114,9 @@
 using antdb::Guarded;
 using antdb::kFailure;
 using antdb::CurrentDatabase;
+using antdb::WithAntenna;
+using antdb::WithDatabase;
+using antdb::WithMethod;
 
 extern "C" {
 
@@ -98,31 +139,29 @@
 // `record` is both input and output: its name is the search key, and the record is filled only
 // once an antenna has been found.
 int PcvFindByName(const char* namingSystem, int /*reserved: always 0*/, AntennaRecord* record) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    const int system = antdb::SystemIndexOf(namingSystem);
-    // Only an unknown system name is negative. Null or empty text gives kAllSystems, which is 3,
-    // and goes on to the lookup.
-    if (db == nullptr || record == nullptr || system < 0) return kFailure;
+  const int system = antdb::SystemIndexOf(namingSystem);
+  // Only an unknown system name is negative. Null or empty text gives kAllSystems, which is 3,
+  // and goes on to the lookup.
+  if (record == nullptr || system < 0) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
     antdb::NameKey key;
     if (!key.AssignField(record->name)) return kFailure;
-    const int antenna = db->Find(system, key);
+    const int antenna = db.Find(system, key);
     if (antenna < 0) return kFailure;
-    db->AntennaAt(antenna).FillRecord(system, record);
+    db.AntennaAt(antenna).FillRecord(system, record);
     return 0;
   });
 }
 
 int PcvResolveAlias(const char* alias, char* databaseName) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    if (db == nullptr || alias == nullptr || databaseName == nullptr) return kFailure;
-    const int antenna = db->ResolveAlias(alias, antdb::kAliasMax);
+  if (alias == nullptr || databaseName == nullptr) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
+    const int antenna = db.ResolveAlias(alias, antdb::kAliasMax);
     if (antenna < 0) return kFailure;
     // The field is the bounded copy of the database name already. It is
     // copied a word at a time, so that a caller that reads it a word per load
     // has every word served from one store (NameWords.h).
-    const char* field = db->AntennaAt(antenna).DatabaseNameField();
+    const char* field = db.AntennaAt(antenna).DatabaseNameField();
     pcvlib::CopyWords(databaseName, field, antdb::NameKey::kWords);
     // The byte at index kMaxBytes is copied separately after the words, so the caller's buffer
     // must have at least kMaxBytes + 1 bytes.
@@ -132,37 +171,34 @@
 }
 
 int PcvNameByNumber(int number, char* name) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    if (db == nullptr || name == nullptr) return kFailure;
-    const int antenna = db->ByNumber(number);
+  if (name == nullptr) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
+    const int antenna = db.ByNumber(number);
     if (antenna < 0) return kFailure;
     // The caller's buffer must hold kNumberNameSize bytes, the field size given to the copy.
-    antdb::CopyField(name, db->AntennaAt(antenna).DatabaseName(), kNumberNameSize);
+    antdb::CopyField(name, db.AntennaAt(antenna).DatabaseName(), kNumberNameSize);
     return 0;
   });
 }
 
 // Success returns the antenna's number itself rather than 0.
 int PcvNumberByCode(const char* code) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    if (db == nullptr || code == nullptr) return kFailure;
-    const int antenna = db->ByCode(antdb::Bounded(code, antdb::kCodeMax));
-    return antenna < 0 ? kFailure : db->AntennaAt(antenna).Number();
+  if (code == nullptr) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
+    const int antenna = db.ByCode(antdb::Bounded(code, antdb::kCodeMax));
+    return antenna < 0 ? kFailure : db.AntennaAt(antenna).Number();
   });
 }
 
 // The position of the walk belongs to the caller and is passed back in on each call, together with
 // the same naming system.
 int PcvNextAntenna(const char* namingSystem, int32_t* cursor, AntennaRecord* record) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    const int system = antdb::SystemIndexOf(namingSystem);
-    if (db == nullptr || cursor == nullptr || record == nullptr || system < 0) return kFailure;
-    const int antenna = db->Enumerate(system, *cursor);
+  const int system = antdb::SystemIndexOf(namingSystem);
+  if (cursor == nullptr || record == nullptr || system < 0) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
+    const int antenna = db.Enumerate(system, *cursor);
     if (antenna < 0) return kFailure;
-    db->AntennaAt(antenna).FillRecord(system, record);
+    db.AntennaAt(antenna).FillRecord(system, record);
     // Advanced only after a record was filled: a cursor of 4 becomes 5 on success and stays 4 at
     // the end, so a further call asks for the same place again.
     ++*cursor;
@@ -173,30 +209,18 @@
 // `id` decides how much is written to `value`: two bytes for the int16_t attributes, and for the
 // texts a field of the size passed to WriteText. The caller must supply a buffer to match.
 int PcvGetAttribute(const AntennaRecord* record, int id, void* value) {
-  return Guarded([&] {
-    const int antenna = antdb::AntennaOf(record);
-    if (antenna < 0 || value == nullptr) return kFailure;
-    const antdb::Database& db = *CurrentDatabase();
+  if (value == nullptr) return kFailure;
+  return WithAntenna(record, [&](const antdb::Database& db, int antenna) {
     const antdb::Antenna& a = db.AntennaAt(antenna);
     switch (id) {
       case kAttrManufacturer:
         return antdb::WriteText(value, a.Manufacturer(), kAttrTextSize);
       case kAttrShortCode:
         return antdb::WriteText(value, a.Code(), kAttrShortCodeSize);
-      case kAttrNumber: {
-        // A number that does not fit in 16 bits is refused rather than delivered as a different
-        // one.
-        if (a.Number() < INT16_MIN || a.Number() > INT16_MAX) return kFailure;
-        const int16_t number = antdb::Int16(a.Number());
-        // Copied as bytes because `value` is untyped and need not be aligned for an int16_t.
-        std::memcpy(value, &number, sizeof number);
-        return 0;
-      }
-      case kAttrPhaseCenterMethod: {
-        const int16_t method = antdb::Int16(a.PhaseCenterMethod());
-        std::memcpy(value, &method, sizeof method);
-        return 0;
-      }
+      case kAttrNumber:
+        return antdb::WriteInt16(value, a.Number());
+      case kAttrPhaseCenterMethod:
+        return antdb::WriteInt16(value, a.PhaseCenterMethod());
       case kAttrDisplayName:
         return antdb::WriteText(value, a.DisplayName(), kAttrTextSize);
       case kAttrCalibration: {
@@ -209,11 +233,8 @@
       }
       case kAttrRemark:
         return antdb::WriteText(value, a.Remark(), kAttrRemarkSize);
-      case kAttrFlag: {
-        const int16_t flag = a.External() ? 1 : 0;
-        std::memcpy(value, &flag, sizeof flag);
-        return 0;
-      }
+      case kAttrFlag:
+        return antdb::WriteInt16(value, a.External() ? 1 : 0);
       case kAttrSuffix:
         return antdb::WriteText(value, a.Suffix(), kAttrTextSize);
       default:
@@ -223,32 +244,25 @@
 }
 
 int PcvGetMethod(const AntennaRecord* record, int16_t methodId, MeasurementMethodRecord* method) {
-  return Guarded([&] {
-    const int antenna = antdb::AntennaOf(record);
-    if (antenna < 0 || method == nullptr) return kFailure;
-    const antdb::Method* m = antdb::MethodOf(CurrentDatabase()->AntennaAt(antenna), methodId);
-    if (m == nullptr) return kFailure;
+  if (method == nullptr) return kFailure;
+  return WithMethod(record, methodId, [&](const antdb::Method& m) {
     // Cleared only once the method is known, so a failed call leaves the caller's record as it
     // was.
     std::memset(method, 0, sizeof *method);
-    method->horizontalRadius = m->horizontalRadius;
-    method->verticalOffset = m->verticalOffset;
-    method->slantOffset = m->slantOffset;
-    antdb::CopyField(method->title, m->title, kMethodTitleSize);
+    method->horizontalRadius = m.horizontalRadius;
+    method->verticalOffset = m.verticalOffset;
+    method->slantOffset = m.slantOffset;
+    antdb::CopyField(method->title, m.title, kMethodTitleSize);
     return 0;
   });
 }
 
 int PcvConvertHeight(double height, double* result, const AntennaRecord* record, int methodId) {
-  return Guarded([&] {
-    const int antenna = antdb::AntennaOf(record);
-    // Ids outside 0 to 9 fail here before the search, even if the antenna lists such a method;
-    // PcvGetMethod has no such limit.
-    if (antenna < 0 || result == nullptr || methodId < 0 || methodId > 9) return kFailure;
-    const antdb::Method* m = antdb::MethodOf(CurrentDatabase()->AntennaAt(antenna), methodId);
-    if (m == nullptr) return kFailure;
-    return antdb::ReduceHeight(height, m->horizontalRadius, m->verticalOffset, m->slantOffset, result) ? 0
-                                                                                                      : kFailure;
+  // Ids outside 0 to 9 fail here before the search, even if the antenna lists such a method;
+  // PcvGetMethod has no such limit.
+  if (result == nullptr || methodId < 0 || methodId > 9) return kFailure;
+  return WithMethod(record, methodId, [&](const antdb::Method& m) {
+    return antdb::ReduceHeight(height, m.horizontalRadius, m.verticalOffset, m.slantOffset, result) ? 0 : kFailure;
   });
 }
 
@@ -262,20 +276,17 @@
 }
 
 int PcvCheckVariation(const AntennaRecord* record) {
-  return Guarded([&] {
-    const int antenna = antdb::AntennaOf(record);
-    if (antenna < 0) return kFailure;
+  return WithAntenna(record, [](const antdb::Database& db, int antenna) {
     // The same Model call that PcvGetVariationGrid makes, so the check tests for the model itself
     // and not just for a table entry.
-    return CurrentDatabase()->Model(antenna) != nullptr ? 0 : kFailure;
+    return db.Model(antenna) != nullptr ? 0 : kFailure;
   });
 }
 
 int PcvGetVariationGrid(const AntennaRecord* record, PhaseGridRecord* grid) {
-  return Guarded([&] {
-    const int antenna = antdb::AntennaOf(record);
-    if (antenna < 0 || grid == nullptr) return kFailure;
-    const antdb::PhaseModel* model = CurrentDatabase()->Model(antenna);
+  if (grid == nullptr) return kFailure;
+  return WithAntenna(record, [&](const antdb::Database& db, int antenna) {
+    const antdb::PhaseModel* model = db.Model(antenna);
     if (model == nullptr) return kFailure;
     std::memset(grid, 0, sizeof *grid);
     grid->hasSecondGrid = model->hasSecond ? 1 : 0;
@@ -301,18 +312,17 @@
 }
 
 int PcvEnumTables(int selector, PhaseTableEntry* entry) {
-  return Guarded([&] {
-    antdb::Database* db = CurrentDatabase();
-    if (db == nullptr || entry == nullptr) return kFailure;
+  if (entry == nullptr) return kFailure;
+  return WithDatabase([&](antdb::Database& db) {
     if (selector == kEnumTablesFirst) {
       // Rewinding does not return: the call goes on to deliver the first table. The position is
       // kept in the database, so there is one walk at a time, and a new start restarts it for
       // everyone.
-      db->RewindTableList();
+      db.RewindTableList();
     } else if (selector != kEnumTablesNext) {
       return kFailure;
     }
-    const antdb::Database::Table* table = db->NextListedTable();
+    const antdb::Database::Table* table = db.NextListedTable();
     // The end of the list and a database without tables look the same to the caller.
     if (table == nullptr) return kFailure;
     std::memset(entry, 0, sizeof *entry);
@@ -324,22 +334,21 @@
 }
 
 int PcvGetCurrentTable(char* name) {
-  return Guarded([&] {
-    const antdb::Database* db = CurrentDatabase();
-    if (db == nullptr || name == nullptr || db->TableCount() == 0) return kFailure;
+  if (name == nullptr) return kFailure;
+  return WithDatabase([&](const antdb::Database& db) {
+    if (db.TableCount() == 0) return kFailure;
     // Copies a fixed kCurrentTableNameMax + 1 bytes whatever the name's length, so the buffer must
     // have that size. The count of tables is tested first, as without tables there is no current
     // one to name.
-    std::memcpy(name, db->CurrentTableField(), kCurrentTableNameMax + 1);
+    std::memcpy(name, db.CurrentTableField(), kCurrentTableNameMax + 1);
     return 0;
   });
 }
 
 int PcvSelectTable(int32_t value) {
-  return Guarded([&] {
-    antdb::Database* db = CurrentDatabase();
-    // A value that SelectTable refuses and a missing database give the same kFailure.
-    return (db != nullptr && db->SelectTable(value)) ? 0 : kFailure;
+  return WithDatabase([&](antdb::Database& db) {
+    // A value that SelectTable refuses gives the same kFailure as a missing database.
+    return db.SelectTable(value) ? 0 : kFailure;
   });
 }
 
